The speech balloon tests mostly start an order on a fresh balloon or straight after another order. They never withdraw an order with an inactive target, and they ask for an id without a look only when no model was there before. A leftover model, a stale fail mark or stray confetti could slip through. Please cover withdrawal, orders that follow an order, an empty order, a failure or a success, and missing looks just outside the valid ids. Also check which models really remain under the target once a frame has passed. Existing checks must stay.

The balloon has a small amount of state: whether the picture is shown, whether the fail mark is active, and which model, if any, stands under the target. `SetTarget` is documented to reset all of that on each call: it removes the model on show, shows or hides the balloon, hides the mark and, when active, puts a new model in place. So what matters is less one call on a clean balloon than one call on top of whatever the previous calls left behind.

The present checks touch that only in part. One replacement is covered, an order for 3 after an order for 2, with a child count of 1 and the name Look3. The success case orders 1 again after a failure, but looks at nothing between that order and `SuccessEffect`, so whether the new order itself cleared the mark is not established there.

The clearest gap is the inactive call. Each `SetTarget` call in these lines passes true, although the function takes an `active` flag with its own documented behaviour. A version that ignored the flag when building the model would put Look3 under the target for `SetTarget(false, 3)`, and no present line here would notice. I use id 3 for the withdrawal precisely because it has a look, so an unwanted model has something to be built from.

The second gap is the order without a look. Today the test calls `SetTarget(true, 9)` on a balloon that has shown nothing, then expects it shown with a null `CandyCache()`. Suppose the code returned early for a missing look, before removing the old model. The present test would still pass, because there is no old model to forget. If an order for 1 comes first, the same fault leaves Look1 under the target, and a check of the children catches it.

The ids deserve some care as well. The inspector holds three looks, and id k maps to index k - 1, so 4 is the first id past the end, 0 maps to index -1, and -1 is further below. The id 9 is far outside and says little about an off-by-one bound. `PieceViewModelFor` is documented to return nullptr when an id has no look, so 9, 4, 0 and -1 should all give an empty balloon. The fixture comment mentions only ids above 3, so it has to mention ids below 1 too.

I want to look at the target's children and not only at `CandyCache()`. The handle says which model the balloon remembers; the children say what stands in the scene. If an old model were dropped from the handle but never destroyed, the handle would read null while the player still saw a piece. The two views must agree, so when an order is showing, the remembered model has to be the single child of the target.

Timing matters here. `World::Destroy` takes effect at the end of the frame, so directly after a replacement both the old and the new model may be children. Reading the children must therefore follow one driver step. I put the step and the reading together in one helper that returns the names, so that no check can forget the step. Comparing a list of names also gives a better failure message than a bare count: it says which look was left over.

The shown, mark and model checks then repeat in several places, so I gather them into two fixture helpers, one for an order on show and one for no order. The first also checks scale 1 and the look's own 0.1 height, since `SetTarget` promises both for any look. Both helpers read the shown flag and the mark before they step, so a change that only arrived with the next frame would still fail. The null handle is read after the step in the no-order helper; the success test keeps its own immediate null check beside it.

For the earlier states I consider separate tests per combination, but they would repeat the same calls with little difference. The file already walks a local table of cases under a `SCOPED_TRACE`, and that suits this too. The table holds an ordinary order for 2, an order for 9 without a look, a failed order and a finished order. Each entry is an id plus an optional member function to call afterwards, which avoids extra machinery such as stored closures.

The entries run one after another on the same balloon, so later ones also start from what the previous check left. I think that is an advantage for these checks, because nothing in the contract depends on a fresh balloon. It does matter for the confetti: the finished order plays it once, so an absolute count of 0 would be wrong from then on. The withdrawal test records `PlayCount()` just before the inactive call and expects the same number after it.

Take the failed order followed by an order for 3. After the failure the mark is active and Look2 stands under the target. After `SetTarget(true, 3)` the balloon must be shown, the mark inactive, and after one frame the names must be exactly Look3. A version that forgot to hide the mark would fail the mark check, with the trace naming the failed order. A version that stacked the models would report Look2 and Look3 together.

For the withdrawal from the same state, `SetTarget(false, 3)` must give a hidden balloon, an inactive mark, an empty list of names and a null handle. I then order 1 again and expect Look1, because a balloon that hides but cannot come back would be just as broken. This final order also makes the withdrawn state one of the starting points, without a separate table entry.

The failure case can be sharper with very little. `FailEffect` is documented to leave the order's model in place, but a non-null handle would also accept a model that was destroyed and rebuilt. I keep the pointer from before the call and compare it afterwards, and after a frame I expect Look1 alone. The non-null check stays, since two null pointers would otherwise compare equal.

I leave out a success called directly on a failed order. The description says that success hides the order at once, which probably includes the mark, but it does not say so outright, and a test should not invent that promise. All expectations I add follow from the documented behaviour of `SetTarget`, `FailEffect` and the frame loop. Nothing outside the tests has to change; the only new includes are the standard headers for the strings and vectors that the helpers use.

@@ -1,6 +1,9 @@
-// The speech balloon on its own: what it shows for an order, a success and a failure, and
-// where the fail mark stands.
+// The speech balloon on its own: what it shows for an order, a withdrawn order, a success and
+// a failure, also after earlier orders, and where the fail mark stands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "customers/SpeechBalloon.h"
 #include "puzzle/GlobalInspector.h"
@@ -34,7 +37,7 @@
         auto* inspector =
             AddRegistered<Brisk::SortPuzzle::GlobalInspector>(*tuning, "GlobalInspector");
         // Appended in id order, so id n sits at index n - 1: an order for 2 shows Look2, and an id
-        // above 3 has no look.
+        // below 1 or above 3 has no look.
         for (int id = 1; id <= 3; ++id)
             inspector->PieceViewModels.push_back(
                 std::make_shared<NamedLook>("Look" + std::to_string(id)));
@@ -62,6 +65,50 @@
                    {"fail", SharedNode(fail)}},
                   {{"confetti", Shared(confetti)}});
     }
+    using Names = std::vector<std::string>;
+
+    /// Runs one frame, at whose end removed models go, and names the models left under Target.
+    Names ModelsAfterAFrame() {
+        driver.Step();
+        Names names;
+        for (const auto& child : target->Children()) names.push_back(child->Name());
+        return names;
+    }
+    /// The balloon shows the look of that name and no other, without the fail mark.
+    void ExpectOrder(const std::string& look) {
+        EXPECT_TRUE(balloon->IsShown());
+        EXPECT_FALSE(fail->ActiveSelf());
+        ASSERT_EQ(ModelsAfterAFrame(), Names{look});
+        EXPECT_EQ(balloon->CandyCache(), target->Child(0));
+        EXPECT_EQ(target->Child(0)->LocalScale(), Vec3(1, 1, 1));
+        EXPECT_EQ(target->Child(0)->LocalPosition(), Vec3(0, 0.1f, 0));
+    }
+    /// The balloon is hidden, with neither a model nor the fail mark.
+    void ExpectNoOrder() {
+        EXPECT_FALSE(balloon->IsShown());
+        EXPECT_FALSE(fail->ActiveSelf());
+        EXPECT_EQ(ModelsAfterAFrame(), Names{});
+        EXPECT_EQ(balloon->CandyCache(), nullptr);
+    }
+    /// Runs `check` after each kind of earlier order, all on the one balloon.
+    template <class F>
+    void AfterEachEarlierOrder(F check) {
+        struct Earlier {
+            const char* name;
+            int id;
+            void (SpeechBalloon::*then)();
+        };
+        for (Earlier e : {Earlier{"an order", 2, nullptr},
+                          Earlier{"an order without a look", 9, nullptr},
+                          Earlier{"a failed order", 2, &SpeechBalloon::FailEffect},
+                          Earlier{"a finished order", 2, &SpeechBalloon::SuccessEffect}}) {
+            SCOPED_TRACE(e.name);
+            balloon->SetTarget(true, e.id);
+            if (e.then) (balloon->*e.then)();
+            check();
+        }
+    }
+
     eng::SceneNode* root = nullptr;
     eng::SceneNode* target = nullptr;
     eng::SceneNode* fail = nullptr;
@@ -85,26 +132,50 @@
     EXPECT_FALSE(fail->ActiveSelf());
     // The next order replaces the model.
     balloon->SetTarget(true, 3);
-    driver.Step();  // destruction takes effect at the end of the frame
-    EXPECT_EQ(target->ChildCount(), 1);
-    EXPECT_EQ(balloon->CandyCache()->Name(), "Look3");
+    ExpectOrder("Look3");
 }
 
 TEST_F(Balloon, SuccessHidesTheOrderAtOnceAndFailureKeepsItWithTheMark) {
     balloon->SetTarget(true, 1);
+    eng::SceneNode* const model = balloon->CandyCache();
     balloon->FailEffect();
     EXPECT_TRUE(fail->ActiveSelf());
     EXPECT_TRUE(balloon->IsShown());
     EXPECT_NE(balloon->CandyCache(), nullptr);
+    EXPECT_EQ(balloon->CandyCache(), model);  // the same copy, not a new one
+    EXPECT_EQ(ModelsAfterAFrame(), Names{"Look1"});
     EXPECT_EQ(confetti->PlayCount(), 0);
 
     // Ordering again starts from the failed state, with the play count still at 0.
     balloon->SetTarget(true, 1);
+    ExpectOrder("Look1");
     balloon->SuccessEffect();
     EXPECT_FALSE(balloon->IsShown());
     EXPECT_EQ(balloon->CandyCache(), nullptr);
     EXPECT_FALSE(fail->ActiveSelf());
     EXPECT_EQ(confetti->PlayCount(), 1);
+    ExpectNoOrder();
+}
+
+TEST_F(Balloon, AnOrderShowsOnlyItsOwnLookAfterAnyEarlierOrder) {
+    AfterEachEarlierOrder([this] {
+        balloon->SetTarget(true, 3);
+        ExpectOrder("Look3");
+    });
+}
+
+TEST_F(Balloon, WithdrawingAnOrderHidesEverythingWithoutConfetti) {
+    AfterEachEarlierOrder([this] {
+        // The finished order has played its own burst, so only a further one counts here.
+        const int played = confetti->PlayCount();
+        // Id 3 has a look, so a model built in spite of the inactive target would show up.
+        balloon->SetTarget(false, 3);
+        ExpectNoOrder();
+        EXPECT_EQ(confetti->PlayCount(), played);
+        // The hidden balloon comes back with the next order.
+        balloon->SetTarget(true, 1);
+        ExpectOrder("Look1");
+    });
 }
 
 TEST_F(Balloon, AnOrderWithoutALookShowsTheBalloonEmpty) {
@@ -112,6 +183,18 @@
     balloon->SetTarget(true, 9);
     EXPECT_TRUE(balloon->IsShown());
     EXPECT_EQ(balloon->CandyCache(), nullptr);
+
+    // The same after a failed order that had a look: neither its model nor the mark may stay.
+    for (int id : {9, 4, 0, -1}) {
+        SCOPED_TRACE(id);
+        balloon->SetTarget(true, 1);
+        balloon->FailEffect();
+        balloon->SetTarget(true, id);
+        EXPECT_TRUE(balloon->IsShown());
+        EXPECT_FALSE(fail->ActiveSelf());
+        EXPECT_EQ(ModelsAfterAFrame(), Names{});
+        EXPECT_EQ(balloon->CandyCache(), nullptr);
+    }
 }
 
 TEST_F(Balloon, FacesTheCameraWithTheFailMarkThreeUnitsTowardIt) {
